The `items` subcommand prints the items of one folder and nothing below it. To list a whole branch, such as an inbox with its subfolders, a user has to run `folders`, pick out the paths and call `items` once for each.

Please give `items` a `--subfolders` flag that also prints the items of every folder below the given one. Because the lines then come from several folders, each should end with a fifth column holding its folder's path, written as `folders` writes it. Without the flag the output must stay exactly as it is.

The `items` callback resolves its PATH argument to one Outlook folder, takes that folder's `Items()` and prints a line for each position from 1 to `Count()`. Nothing in it looks at child folders. A user who wants the contents of a branch has to get the paths from somewhere else and run the command once per path, and the printed lines do not say which folder they came from.

The file already has the traversal this needs. `PrintFolders` goes through a folder and everything below it with an explicit stack, printing each folder before its subfolders and keeping children in their listed order. However, that loop writes its output directly to `std::cout`, so a second listing cannot use it. I split the traversal out as `WalkFolders`, which calls a visitor with the folder's row and the names of its levels. `PrintFolders` then becomes a short visitor that prints the same four columns as before.

I could instead write a second loop inside the `items` callback, but then two copies of the stack handling would have to agree on order, including the reversed push of the children. With one walk, `items --subfolders` reports folders in the same order in which `folders` lists them for that branch. Recursion through the Outlook objects' own `Folders()` collection is also possible. It would need the path built separately, though, while the profile walk carries the levels already.

One detail of the present walk matters for the new use. The stack starts with `{top, {}}`, so the top folder's own name becomes the first level. That is correct for a store's root, which is what `folders` passes as `store.rootId`, but wrong for a folder further down. Starting at the Inbox of Personal Folders, the levels would begin with Inbox, and `ListedPath` would give `\\Inbox`. Nobody could pass that back as a valid path.

So `WalkFolders` starts from `profile.FolderLevels(top)`, which gives the names from the store's root down to the folder, and drops the last one, because the loop itself appends `row.name`. For a root folder this leaves an empty vector, exactly the present starting value, so the paths that `folders` prints do not change. For the Inbox it leaves Personal Folders, and the first path becomes `\\Personal Folders\Inbox`.

Each folder the walk visits also has to become an Outlook folder. `OutlookFolder` takes a path today, and internally it turns that path into an id, the id into a row, and the row into an EntryID lookup. The walk already holds the row, so writing a path only to parse it again would be wasteful. I add an overload that takes the `FolderRow` and does the namespace lookup, and let the path version call it. The path version keeps its signature, so a caller that has only a path needs no change.

The line printing moves into `PrintItems`, which takes the folder and an optional path. The loop is otherwise the same: it still reads `Count()` on every pass, still catches `platform::Error` around `To()` alone, and still prints EntryID, type name, subject and To in that order. When the path is present it is written after To, preceded by a TAB. When it is `std::nullopt`, the line ends after To as it does now.

I put the path last rather than first so that the first four columns mean the same thing with and without the flag. A script that reads the subject from the third column works on both forms. The path needs no extra escaping, because `ListedPath` already writes control characters inside a name as escapes, so a TAB in a folder name cannot split the column. An item type without To still gets an empty fourth column, and the path stays fifth.

I considered printing the path column at all times, which would make the format uniform, but that would change every line that `items` prints today. The column therefore depends on the flag and not on whether subfolders happen to exist. With `--subfolders` on a folder that has no children, every line still has five columns, so the reader of the output knows the shape in advance.

Take an Inbox in Personal Folders that holds one mail with the subject Hello to Ann, and a subfolder Orders that holds one mail with the subject Invoice to Bob. Today `items` on `\\Personal Folders\Inbox` prints one line, with the type name MailItem, then Hello and Ann, and the Invoice mail does not appear. Without the flag that remains the result. With `--subfolders` there are two lines: the Hello line now ends in `\\Personal Folders\Inbox`, and the Invoice line follows it and ends in `\\Personal Folders\Inbox\Orders`.

A folder without items adds no line, because the loop from 1 to `Count()` does not run for it, but its subfolders are still visited. A path that names no folder raises from `FolderAt` in both modes, before anything is printed. If an Outlook lookup fails for a folder in the middle of the walk, the error leaves the callback after the earlier lines have been written. I accept that, since an `Item` call that raises partway through a single folder has the same effect today. Whether every kind of folder in a profile can be opened by `GetFolderFromID` still has to be checked.

The tests should pin down the unchanged cases first: `items` without the flag prints four columns and no subfolder items, and `folders` gives the same text as before. For the flag, a branch at least two levels deep should show parent before child, siblings in listed order, and a fifth column equal to the path that `folders` prints for the same folder. Starting below the store's root is the important case, because it is the one that fails if the upper levels are lost. An empty middle folder and an item without To complete the set.

@@ -2,10 +2,13 @@
  * Registers the profile, folders, items, folder add and send subcommands. Each callback opens the
  * profile named by --profile. Those that need client objects create an application and turn folder
  * paths into folders through OutlookFolder, by way of the profile's EntryID and store EntryID.
+ * The listings that cover a whole folder tree share one walk, WalkFolders.
  * Option values live in shared_ptr objects that the callbacks capture, because the parser binds to
  * them here and fills them after this function has returned.
  */
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,36 +24,76 @@
 
 namespace {
 
+// The Outlook object of a folder given by its row in the profile.
+outlook::FolderPtr OutlookFolder(outlook::NameSpacePtr ns, mailstore::Profile& profile,
+                                 const mailstore::FolderRow& row) {
+    return ns->GetFolderFromID(row.entryId, profile.Store(row.storeId).entryId);
+}
+
 // The Outlook object of a folder given by path.
 outlook::FolderPtr OutlookFolder(outlook::NameSpacePtr ns, mailstore::Profile& profile,
                                  const std::string& path) {
     // The path gives a folder id, and the id gives the row whose EntryID and store EntryID the
     // namespace lookup needs.
-    auto row = profile.Folder(FolderAt(profile, path));
-    return ns->GetFolderFromID(row.entryId, profile.Store(row.storeId).entryId);
+    return OutlookFolder(ns, profile, profile.Folder(FolderAt(profile, path)));
 }
 
-// The folder and every folder below it, each before its subfolders, each
-// path as `folders` writes it.
-void PrintFolders(mailstore::Profile& profile, mailstore::Id top) {
+// Takes a folder's row and the names of its levels, its store's root first.
+using FolderVisitor =
+    std::function<void(const mailstore::FolderRow&, const std::vector<std::string>&)>;
+
+// Calls `visit` for the folder and every folder below it, each before its subfolders.
+void WalkFolders(mailstore::Profile& profile, mailstore::Id top, const FolderVisitor& visit) {
+    // The levels above `top`: none for a store's root. The loop adds each folder's own name.
+    auto above = profile.FolderLevels(top);
+    above.pop_back();
     // The walk uses an explicit stack. Each entry carries its own copy of the path levels, so
     // sibling folders never share or change each other's path.
-    std::vector<std::pair<mailstore::Id, std::vector<std::string>>> todo{{top, {}}};
+    std::vector<std::pair<mailstore::Id, std::vector<std::string>>> todo{{top, std::move(above)}};
     while (!todo.empty()) {
         // The entry is moved out before pop_back, which would otherwise destroy it.
         auto [folder, levels] = std::move(todo.back());
         todo.pop_back();
         auto row = profile.Folder(folder);
         levels.push_back(row.name);
-        std::cout << ListedPath(levels) << '\t' << ListedColumn(row.entryId) << '\t'
-                  << ListedColumn(profile.Store(row.storeId).entryId) << '\t'
-                  << profile.ItemCount(folder) << '\n';
+        visit(row, levels);
         auto children = profile.Children(folder);
         // Children are pushed in reverse, so they pop in their listed order: for children A then
         // B, B is pushed first and A is printed first, with all of A's subtree before B.
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             todo.emplace_back(child->id, levels);
         }
+    }
+}
+
+// The folder and every folder below it, a line each, each path as `folders` writes it.
+void PrintFolders(mailstore::Profile& profile, mailstore::Id top) {
+    WalkFolders(profile, top, [&profile](const auto& row, const auto& levels) {
+        std::cout << ListedPath(levels) << '\t' << ListedColumn(row.entryId) << '\t'
+                  << ListedColumn(profile.Store(row.storeId).entryId) << '\t'
+                  << profile.ItemCount(row.id) << '\n';
+    });
+}
+
+// Every item of the folder, a line each; `path`, when given, is the fifth column.
+void PrintItems(const outlook::FolderPtr& folder, const std::optional<std::string>& path) {
+    auto folderItems = folder->Items();
+    // Items are numbered from 1, so the loop runs up to Count inclusive.
+    for (int i = 1; i <= folderItems->Count(); ++i) {
+        auto item = folderItems->Item(i);
+        std::string to;
+        // Only platform::Error is caught here; an item without To gets an empty fourth column.
+        try {
+            to = item->To();
+        } catch (const platform::Error&) {
+            // An item type without To.
+        }
+        std::cout << ListedColumn(item->EntryID()) << '\t' << item->TypeName() << '\t'
+                  << ListedColumn(item->Subject()) << '\t' << ListedColumn(to);
+        if (path) {
+            std::cout << '\t' << *path;
+        }
+        std::cout << '\n';
     }
 }
 
@@ -94,23 +137,21 @@
         "another control character or DEL \\xHH (its code in hexadecimal)");
     items->add_option("PATH", *path, "Folder path, such as \\\\Personal Folders\\Inbox")
         ->required();
-    items->callback([&options, path] {
+    auto subfolders = std::make_shared<bool>(false);
+    items->add_flag("--subfolders", *subfolders,
+                    "Print the items of every folder below it too, and as a fifth column the path "
+                    "of each item's folder, as folders writes it");
+    items->callback([&options, path, subfolders] {
         auto p = OpenProfile(options.profile);
         auto application = outlook::CreateApplication(p, options.outlookVersion);
-        auto folderItems = OutlookFolder(application->GetNamespace("MAPI"), *p, *path)->Items();
-        // Items are numbered from 1, so the loop runs up to Count inclusive.
-        for (int i = 1; i <= folderItems->Count(); ++i) {
-            auto item = folderItems->Item(i);
-            std::string to;
-            // Only platform::Error is caught here; an item without To gets an empty fourth column.
-            try {
-                to = item->To();
-            } catch (const platform::Error&) {
-                // An item type without To.
-            }
-            std::cout << ListedColumn(item->EntryID()) << '\t' << item->TypeName() << '\t'
-                      << ListedColumn(item->Subject()) << '\t' << ListedColumn(to) << '\n';
+        auto ns = application->GetNamespace("MAPI");
+        if (!*subfolders) {
+            PrintItems(OutlookFolder(ns, *p, *path), std::nullopt);
+            return;
         }
+        WalkFolders(*p, FolderAt(*p, *path), [&ns, &p](const auto& row, const auto& levels) {
+            PrintItems(OutlookFolder(ns, *p, row), ListedPath(levels));
+        });
     });
 
     auto* folder = app.add_subcommand("folder", "Change folders");
